When a recorded Constants command holds more or fewer bytes than its constant buffer declares, replay binds the buffer, but the upload is refused and nobody notices. The following draws then read whatever the buffer held before, which may be another object's constants.

Such a record should still take effect. The buffer should receive the recorded vectors as far as they fit, and any part of the buffer that the record does not cover should read as zero. Records of the exact size, empty records, buffers with no declared size and ranges past the list's data should behave as they do today.

`bindConstants` binds the buffer with `setConstantBuffer`, checks that the record's range lies inside `constantData()`, and then calls `buffer.update` with `r.count * 16` bytes. `update` replaces the whole content and returns false when the size it is given differs from the declared size. The result is dropped here, so a record of any other size leaves the buffer bound with its old content. Nothing tells the caller that the upload did not happen.

Such a record can reach this code. `setConstant` on the recorder is documented to ignore misaligned data and counts above 4096, but its description says nothing about a count that disagrees with the buffer's size. The stale content is worse than a plain failure, because copies of a `ConstantBufferBase` share one GPU buffer. A draw can therefore pick up values that an earlier command uploaded for something else, and the result depends on the order of the draws.

Take a buffer that declares 64 bytes and a record with count 3 whose range is valid. Today `update` is asked for 48 bytes, returns false, and all 64 bytes stay as they were. With the change, the 48 recorded bytes are copied to the front of a zeroed block of 64 bytes, and that block is uploaded. The shader then sees the three recorded vectors followed by one zero vector.

The opposite case is a buffer that declares 32 bytes and the same record of three vectors. Today 48 differs from 32, so the upload is refused again. With the change, `update` gets the same source pointer with a size of 32, so the first two vectors arrive and the third, for which the buffer has no room, is left out. No copy is needed here, because the range check has already shown that the recorded vectors exist. A record of exactly the declared size takes the same branch and passes the same pointer and size as now.

I considered skipping the binding when the sizes disagree, but then the slot would keep the previous buffer, which is the same kind of stale input. Keeping the old bytes behind a short record is not possible through `update`, which only replaces the whole content, and it would also keep the dependence on earlier draws. Filling with zeros makes the result depend on the record alone. Rejecting the mismatch in the recorder would drop the caller's values altogether, and the buffer's size can still be declared after recording, so the replay is the place where the size that matters is known.

Two cases need an explicit early return. A count of 0 holds no values, and today it ends with the buffer bound and its content untouched. Without the return, the zero filling would wipe that content, and a caller may be relying on it to bind a buffer that is already filled. A buffer whose declared size is 0 has nothing to upload into, so it is left alone as well. The range check stays in front of all this, so a range past the data still binds without an upload.

The zeroed block is a `std::vector<uint8>` sized to the declared size, since a vector built from a count is guaranteed to start at zero. A default-constructed `ConstantVector` might not give that guarantee, because it wraps a `Float4`. The allocation happens only for short records, so exact ones cost no more than before. The upload logic does not depend on the command type, so it can be an ordinary function with internal linkage, outside the template. The remark that a count of 3 uploads 48 bytes is no longer true in general and has to be reworded.

A test should fill a 64-byte buffer with known non-zero values, replay a three-vector record against it, and check both the recorded part and the zero tail. A second test should replay three vectors into a 32-byte buffer and expect the first two. Further cases should pin down that a count of 0 and an out-of-range record leave the earlier content in place, and that an exact record arrives unchanged.

@@ -3,14 +3,44 @@
  * stored for it, and passes it to the matching service. Constants commands also depend on a
  * running counter into the list's buffers. One replay object must therefore see the list's
  * commands from the first, once each and in recorded order.
+ *
+ * A constants record need not have the size that its buffer declares. The buffer is then still
+ * filled completely: a longer record is cut at the buffer's end, and a shorter one is followed by
+ * zeros.
  */
 #include "render3d/MeshStateReplay.hpp"
+
+#include <cstring>
+#include <vector>
 
 #include "graphics/CD3D11Shader.hpp"
 #include "graphics/CTextureD3D11.hpp"
 #include "graphics/StateCache.hpp"
 
 namespace tlv {
+
+namespace {
+
+// Uploads `count` recorded vectors, which must all exist, into the buffer. update() refuses any
+// size but the declared one, and the buffer would then keep the values of an earlier draw, so the
+// upload always has the declared size.
+void uploadConstants(ConstantBufferBase& buffer, const ConstantVector* vectors, uint32 count) {
+  const uint32 declared = buffer.size();
+  // An empty record only binds: the buffer keeps its content instead of being zeroed.
+  if (count == 0 || declared == 0) return;
+  // Counts are 16-byte vectors, so 3 stands for 48 bytes.
+  const uint32 recorded = count * 16;
+  if (recorded >= declared) {
+    buffer.update(vectors, declared);
+    return;
+  }
+  // The vector starts out as zeros, which remain behind the recorded bytes.
+  std::vector<uint8> padded(declared);
+  std::memcpy(padded.data(), vectors, recorded);
+  buffer.update(padded.data(), declared);
+}
+
+} // namespace
 
 template <class Type>
 bool MeshStateReplay<Type>::replay(const Render3DCommand<Type>& c) {
@@ -58,10 +88,10 @@
   // the pixel shader.
   s_.shaders->setConstantBuffer(r.stage == 0 ? ShaderStage::VS : ShaderStage::PS, r.slot, buffer);
   // The sum is made in 64 bits because in uint32 an offset of 0xFFFFFFFF plus 1 would wrap to 0
-  // and pass. A range past the data leaves the buffer bound without an upload. Counts are 16-byte
-  // vectors, so 3 uploads 48 bytes.
+  // and pass. A range past the data leaves the buffer bound without an upload; a range inside it
+  // may still be shorter or longer than the buffer, which uploadConstants evens out.
   if (uint64{r.offset} + r.count <= list_.constantData().size())
-    buffer.update(list_.constantData().data() + r.offset, r.count * 16);
+    uploadConstants(buffer, list_.constantData().data() + r.offset, r.count);
 }
 
 template class MeshStateReplay<ForwardCommandType>;
